The test of the menu's new-window task only opens "/" and covers a window that cannot be built. It doesn't check which page the opened window loads, or what happens when the route is one that may not be popped out. Please cover both: an accepted route with a query opens a hidden pop-out on that route, and a refused route logs its reason and opens no window.

TheNewWindowTaskLogsWhatFails makes window creation fail once, spawns window_new_window_task on "/", and checks the warning. It then spawns the task again and checks that one window exists. That count is the only statement about a successful run. Because both runs use "/", a task that ignored its route argument and always opened the root page would pass. The refusal path isn't exercised here at all, although the task returns nothing to its caller, so the log line is the only place where a refusal can show up.

I want two more cases. The first gives the task "/inbox?filter=unread" and looks at the window that results: its name starts with "popout-", its page is at the address popout_url gives for that route, and it is not visible. Under the present checks, a window on "/" and a window on "/inbox?filter=unread" both count as one window. Under the new ones, a window on "/" fails the address comparison. I compare with popout_url instead of spelling out the address, since this case is about the route reaching the window and not about how the address is encoded.

The second case gives the task "inbox", which has no leading slash and is therefore refused. The existing warning is the prefix "couldn't open a new window: " followed by the user-facing message of the error. For a refusal that message is "That page can't be popped out.", so the expected line is the same prefix with that sentence after it. This keeps a refusal distinguishable from the "Something went wrong" text of a failed build. The counter must stay at 0, because its comment says that it doesn't advance for a refused route, and the desktop must hold no window.

Each run needs the same two steps, spawning the task and advancing the clock by zero so that it executes. The current test already writes them out twice, and two more cases would make four copies. I put them in a small fixture method beside counter, which also gives the explanation of the zero advance a single home. I keep the cases as separate tests instead of growing the existing one, because each then starts with an empty desktop and a counter of 0, and a failure names the behaviour that broke.

The existing build-failure checks stay as they are: the same warning text, and one window after the second run. I add one check between the two runs, that the desktop is still empty after the failure, so that the final count of 1 clearly belongs to the second run. I look for the refusal with contains instead of comparing the complete list of warnings, because other code may probably write to the same log target and this test has no reason to forbid that.

@@ -34,6 +34,12 @@
   // The counter advances for each attempt that reaches window creation, including one that fails
   // (see ABuildFailure), but not for a refused route.
   uint64_t counter() { return h.app().state<WindowsState>().popout_counter; }
+
+  // Runs the menu's new-window task on route: advancing by zero runs the spawned task.
+  void new_window(std::string route) {
+    h.app().runtime().spawn(window_new_window_task(h.app(), std::move(route)));
+    h.advance(0s);
+  }
 
   // The main window at (100, 100) on one monitor of scale 1.5.
   void main_at_100_on_scale_1_5() {
@@ -216,16 +222,32 @@
 
 TEST_F(PopoutTest, TheNewWindowTaskLogsWhatFails) {
   h.fail("window.create", "popout-");
-  h.app().runtime().spawn(window_new_window_task(h.app(), "/"));
-  // Advancing by zero runs the spawned task. Its failure is logged at warn with the user-facing
-  // message rather than returned.
-  h.advance(0s);
+  new_window("/");
+  // The task's failure is logged at warn with the user-facing message rather than returned.
   EXPECT_TRUE(
       h.logs.contains(log::Level::warn, "quorvel_desktop_lib::windows",
                       "couldn't open a new window: Something went wrong in the Quorvel app. Try again."));
-  h.app().runtime().spawn(window_new_window_task(h.app(), "/"));
-  h.advance(0s);
+  EXPECT_TRUE(h.desktop.windows().empty());
+  new_window("/");
   EXPECT_EQ(h.desktop.windows().size(), 1u);
+}
+
+TEST_F(PopoutTest, TheNewWindowTaskLogsARefusedRoute) {
+  new_window("inbox");
+  // The line carries the refusal's own message, not the one of a failed build.
+  EXPECT_TRUE(h.logs.contains(log::Level::warn, "quorvel_desktop_lib::windows",
+                              "couldn't open a new window: That page can't be popped out."));
+  EXPECT_EQ(counter(), 0u);
+  EXPECT_TRUE(h.desktop.windows().empty());
+}
+
+TEST_F(PopoutTest, TheNewWindowTaskOpensAHiddenPopoutOnItsRoute) {
+  new_window("/inbox?filter=unread");
+  const auto windows = h.desktop.windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(windows[0]->name().starts_with("popout-")) << windows[0]->name();
+  EXPECT_EQ(windows[0]->page().url(), popout_url("/inbox?filter=unread"));
+  EXPECT_FALSE(windows[0]->visible());
 }
 
 }  // namespace
